The price calculation tests check the discount levels, the discount types and the coupon flag on the `OrderPricing` object, but they never check the same values in the returned `PriceResult`, nor its currency symbol. A result that disagrees with its object would pass unnoticed, although these are values meant for the order declaration. The check for an emptied coupon code is also weak, because it never establishes that the coupon applied beforehand. Please cover these result values for orders with and without discounts, with coupons and in several currencies, and make the emptied-coupon check start from a coupon that applies.

A price calculation has two outputs. `calculateAlbumPriceWithDiscount` returns a `PriceResult`, and the `OrderPricing` object it is called on keeps some values for the order declaration. The discount levels, the discount types and the coupon flag exist in both places: `articleDiscountLevel` in the result corresponds to `m_iArticleDiscountLevel` in the object, and so on for the others. The result additionally has `symbol`, the currency symbol that follows every amount.

The present assertions read the amounts from the result and the levels, types and coupon flag from the object. For 12 copies they check `pricing.m_iArticleDiscountLevel` against 1 and `pricing.m_pStrArticleDiscountType` against "F", but they do not look at `twelve.articleDiscountLevel` or `twelve.articleDiscountType`. The "Z" transfer discount has the same gap: level 4 is checked on `pricing` and not on `three`.

The gap matters because of the defaults. A `PriceResult` starts with level 0, an empty type and a false coupon flag, while a fresh `OrderPricing` starts with "-" as its types. If the calculation filled the object but forgot to copy the article type into the result, the 12-copy order would return an empty type. The present lines would still pass, because `pricing` holds "F". Once the result is compared too, the empty text fails against "F". An order without a discount would expose the mistake as well, since the expected text there is "-" and not an empty one.

I want a single helper for this comparison, because the same values recur in several tests. `expectSettled` takes the result, the object and a `Settled` record of expected values, and it checks both sides against that record. I prefer this to comparing the result with the object directly. Such a comparison would pass when both are wrong in the same way, for example when both keep the level of an earlier order, whereas explicit expected values catch that too.

The defaults of `Settled` describe an order in euros without any discount: the euro sign, levels 0 and types "-". A call then names just what is special about its order, such as `.articleLevel = 1` and `.articleType = "F"`. Designated initializers need C++20, which the program already relies on, since one of its headers uses `std::span`. The helper also expects the coupon flag to be false on both sides, so it suits orders without a coupon that applies.

A failed expectation inside a helper reports the helper's own line, which says little about the order concerned. I therefore pass a short description and hand it to `SCOPED_TRACE`. Where the old level and type assertions on the object are replaced by a call, the helper makes those same comparisons, so no check is lost. `m_iArticleDiscount` has no counterpart in `PriceResult`, so its direct assertion stays in the four-copy case.

The order of 5 copies deserves more than it has now. Its result is thrown away, and just the level 1 on the object shows that the threshold is inclusive. At 10.00 a copy the order costs 50.00, and at the discounted 9.00 it costs 45.00. The discount is therefore 5.00, and the total with 5.00 processing is 50.00. Keeping the result as `five` lets the test check those amounts at the exact boundary, together with the level and the type.

The order of 4 copies that follows uses the same object, and this reuse is valuable. The helper's default expectation requires level 0 and "-" in both the object and the result. A discount left over from the order of 5 copies would therefore show on either side.

For the transfer discount by order value, 3 copies at 1000 hundredths reach 3000, so the result must carry level 4 and type "Z". With 2 copies the value is 2000, no transfer discount applies, and the processing price stays at 5.00. Today that second result is discarded and the test reads just the type from `short2`. I keep the separate `OrderPricing` objects as they are, because whether a transfer discount is cleared on a reused object is a different question, and I do not want to answer it by accident.

The case with both kinds of discount entries is a good test that the two pairs of fields are not mixed up. The article entry applies at 3 copies, so the article side must be level 1 and "F", while the transfer side must be 0 and "-". The customer pays 3 times 9.00, which is 27.00, and the regular processing price brings the total to 32.00. If the article's level were written into the transfer's field, the present assertion on `m_pStrTransferDiscountType` would not notice it.

In the coupon loop I add two direct expectations instead of using the helper: `result.couponApplicable` must match whether the row expects a discount, and `result.symbol` must be the euro sign. The helper requires a false coupon flag, which would be wrong for the rows whose coupon applies. Giving it a coupon field for this one loop would complicate the other calls without any benefit.

The emptied-coupon check after the loop has a weakness of its own. It calculates once with "CODE", discards that result, calculates again without a code and expects no coupon. The stored reply is whatever the last row left behind, and that row's coupon is of an unknown kind that never applies. The flag is therefore already false after the first calculation, so the second one would pass even if an emptied code were ignored completely.

I fix that by storing a coupon of 10 percent without conditions and ordering 4 copies. With the code, 10 percent of 45.00 is 4.50, so the total is 40.50 and the flag must be true in both the object and the result. Without the code, the total must return to 45.00 and the flag must be false. Asserting the first state is what gives the second one its meaning. It also makes the check independent of the order of the rows, so a row added at the end cannot weaken it again.

The last place is the currency test, where an empty code must give an empty `symbol` and "PON" must give the pound sign. I add "CHF" as a third calculation, because an unknown code is shown as it is and the total should then read "12.50CHF". The three calculations share one object, so each result must follow the model's current code. The comparison for the empty currency has to come before the next calculation, since `expectSettled` also reads the object. These are extra expectations on existing behaviour, so the pricing code itself needs no change.

@@ -71,6 +71,35 @@
 
 const QString euro = QStringLiteral("\u20AC");
 
+// What a calculation settles beside the amounts. Its defaults describe an order in euros without
+// any discount, so a test names only what differs from that.
+struct Settled {
+    QString symbol = euro;
+    int articleLevel = 0;
+    QString articleType = "-";
+    int transferLevel = 0;
+    QString transferType = "-";
+};
+
+// For an order to which no coupon applies: the result has to carry the expected values, and the
+// object has to keep the same ones for the order declaration.
+void expectSettled(const char* order, const PriceResult& result, const OrderPricing& pricing,
+                   const Settled& expected)
+{
+    SCOPED_TRACE(order);
+    EXPECT_EQ(result.symbol, expected.symbol);
+    EXPECT_EQ(result.articleDiscountLevel, expected.articleLevel);
+    EXPECT_EQ(result.articleDiscountType, expected.articleType);
+    EXPECT_EQ(result.transferDiscountLevel, expected.transferLevel);
+    EXPECT_EQ(result.transferDiscountType, expected.transferType);
+    EXPECT_FALSE(result.couponApplicable);
+    EXPECT_EQ(pricing.m_iArticleDiscountLevel, expected.articleLevel);
+    EXPECT_EQ(pricing.m_pStrArticleDiscountType, expected.articleType);
+    EXPECT_EQ(pricing.m_iTransferDiscountLevel, expected.transferLevel);
+    EXPECT_EQ(pricing.m_pStrTransferDiscountType, expected.transferType);
+    EXPECT_FALSE(pricing.m_blIsCouponApplicable);
+}
+
 } // namespace
 
 class PriceCalculationTest : public UserBackupTest {};
@@ -92,21 +121,24 @@
     EXPECT_EQ(twelve.articleTotal, "120.00" + euro);
     EXPECT_EQ(twelve.processingPrice, "5.00" + euro);
     EXPECT_EQ(pricing.m_iArticleDiscount, 900);
-    EXPECT_EQ(pricing.m_iArticleDiscountLevel, 1);
-    EXPECT_EQ(pricing.m_pStrArticleDiscountType, "F");
+    // The transfer has no discount entries here, so its level and type are 0 and "-".
+    expectSettled("12 copies", twelve, pricing, {.articleLevel = 1, .articleType = "F"});
     EXPECT_TRUE(twelve.discountShown);
     EXPECT_EQ(twelve.discount, "12.00" + euro);
     EXPECT_EQ(twelve.totalPrice, "113.00" + euro);
 
     // Past the threshold and back: no discount left behind.
-    pricing.calculateAlbumPriceWithDiscount(model, uploadAndMail(5));
-    // The threshold is inclusive: exactly 5 copies already get the 5-copy entry.
-    EXPECT_EQ(pricing.m_iArticleDiscountLevel, 1);
+    const PriceResult five = pricing.calculateAlbumPriceWithDiscount(model, uploadAndMail(5));
+    // The threshold is inclusive: exactly 5 copies already get the 5-copy entry. They cost 45.00
+    // instead of 50.00, and processing adds 5.00.
+    expectSettled("5 copies", five, pricing, {.articleLevel = 1, .articleType = "F"});
+    EXPECT_TRUE(five.discountShown);
+    EXPECT_EQ(five.discount, "5.00" + euro);
+    EXPECT_EQ(five.totalPrice, "50.00" + euro);
     const PriceResult four = pricing.calculateAlbumPriceWithDiscount(model, uploadAndMail(4));
     // Without a discount the fields go back to 0, 0 and "-", and the total is 4 x 10.00 + 5.00.
     EXPECT_EQ(pricing.m_iArticleDiscount, 0);
-    EXPECT_EQ(pricing.m_iArticleDiscountLevel, 0);
-    EXPECT_EQ(pricing.m_pStrArticleDiscountType, "-");
+    expectSettled("4 copies", four, pricing, {});
     EXPECT_FALSE(four.discountShown);
     EXPECT_EQ(four.totalPrice, "45.00" + euro);
 }
@@ -139,22 +171,27 @@
     // The entry's price of 0 makes processing free, so only the 30.00 for the copies remains.
     // Level and type left from the 4-copy order have to be replaced.
     const PriceResult three = pricing.calculateAlbumPriceWithDiscount(byValue, uploadAndMail(3));
-    EXPECT_EQ(pricing.m_iTransferDiscountLevel, 4);
-    EXPECT_EQ(pricing.m_pStrTransferDiscountType, "Z");
+    expectSettled("order value reached", three, pricing,
+                  {.transferLevel = 4, .transferType = "Z"});
     EXPECT_EQ(three.processingPrice, "0.00" + euro);
     EXPECT_EQ(three.totalPrice, "30.00" + euro);
     OrderPricing short2;
     // 2 x 1000 is 2000, below the 3000 needed.
-    short2.calculateAlbumPriceWithDiscount(byValue, uploadAndMail(2));
-    EXPECT_EQ(short2.m_pStrTransferDiscountType, "-");
+    const PriceResult below = short2.calculateAlbumPriceWithDiscount(byValue, uploadAndMail(2));
+    expectSettled("order value not reached", below, short2, {});
+    EXPECT_EQ(below.processingPrice, "5.00" + euro);
 
     // With an article discount the order value is what the customer pays for the copies:
     // 3 x 900 does not reach 3000.
     const OrderingModel both = pricedModel({discountOf("F", "1", "3", "900")},
                                            {discountOf("Z", "4", "3000", "0")});
     OrderPricing discounted;
-    discounted.calculateAlbumPriceWithDiscount(both, uploadAndMail(3));
-    EXPECT_EQ(discounted.m_pStrTransferDiscountType, "-");
+    const PriceResult reduced =
+        discounted.calculateAlbumPriceWithDiscount(both, uploadAndMail(3));
+    // Only the article's level and type are set; the total is 27.00 + 5.00.
+    expectSettled("order value lowered by the article discount", reduced, discounted,
+                  {.articleLevel = 1, .articleType = "F"});
+    EXPECT_EQ(reduced.totalPrice, "32.00" + euro);
 }
 
 TEST_F(PriceCalculationTest, AnOptionWithoutBasePriceShowsNoPriceOfAnotherOption)
@@ -232,14 +269,24 @@
         }
         EXPECT_EQ(result.totalPrice, QString::fromLatin1(c.total) + euro);
         EXPECT_EQ(pricing.m_blIsCouponApplicable, c.discount != nullptr);
+        EXPECT_EQ(result.couponApplicable, c.discount != nullptr);
+        EXPECT_EQ(result.symbol, euro);
     }
 
-    // The coupon field emptied: the stored reply no longer counts.
-    OrderPricing pricing;
-    pricing.calculateAlbumPriceWithDiscount(model, uploadAndMail(3, "CODE"));
-    const PriceResult noCode = pricing.calculateAlbumPriceWithDiscount(model, uploadAndMail(3));
-    EXPECT_FALSE(pricing.m_blIsCouponApplicable);
+    // The coupon field emptied: the stored reply no longer counts. The last row's coupon is of an
+    // unknown kind and never applies, so one that does apply is stored first.
+    storeBytes("CouponTest.xml",
+               R"(<reply><content><coupons><coupon type="percent" price="10"/></coupons></content></reply>)");
+    OrderPricing pricing;
+    const PriceResult withCode =
+        pricing.calculateAlbumPriceWithDiscount(model, uploadAndMail(4, "CODE"));
+    EXPECT_TRUE(pricing.m_blIsCouponApplicable);
+    EXPECT_TRUE(withCode.couponApplicable);
+    EXPECT_EQ(withCode.totalPrice, "40.50" + euro);
+    const PriceResult noCode = pricing.calculateAlbumPriceWithDiscount(model, uploadAndMail(4));
+    expectSettled("coupon code emptied", noCode, pricing, {});
     EXPECT_FALSE(noCode.discountShown);
+    EXPECT_EQ(noCode.totalPrice, "45.00" + euro);
 }
 
 TEST_F(PriceCalculationTest, AmountsCarryTheCurrencySymbolInTheCLocale)
@@ -275,7 +322,15 @@
     QLocale::setDefault(previousLocale);
     EXPECT_EQ(comma.unitPrice, "12.50");
     EXPECT_EQ(comma.totalPrice, "12.50");
-
+    expectSettled("no currency", comma, pricing, {.symbol = ""});
+
+    // The result names the symbol its amounts carry, and follows the model's current code.
     model.m_strCurrencySymbol = "PON";
-    EXPECT_EQ(pricing.calculateAlbumPriceWithDiscount(model, oneCopy).totalPrice, "12.50\u00A3");
-}
+    const PriceResult pounds = pricing.calculateAlbumPriceWithDiscount(model, oneCopy);
+    EXPECT_EQ(pounds.totalPrice, "12.50\u00A3");
+    expectSettled("pounds", pounds, pricing, {.symbol = "\u00A3"});
+    model.m_strCurrencySymbol = "CHF";
+    const PriceResult francs = pricing.calculateAlbumPriceWithDiscount(model, oneCopy);
+    EXPECT_EQ(francs.totalPrice, "12.50CHF");
+    expectSettled("a code without a sign", francs, pricing, {.symbol = "CHF"});
+}
